When SDL cannot open the default playback device, `SdlOutput::open` gives up at once, even if the audio driver lists other devices that would play. The program then has no sound through SDL on a machine that could make it.

If the default device does not open, the output should play through the first listed device that does. The default device still comes first. If nothing opens, `open` still returns false with the default device's error in the present wording. A stop asked for in the meantime should keep further devices from being tried.

`SdlOutput::open` makes a single call to `SDL_OpenAudioDevice`, with a null name, which asks SDL for the default playback device. If that call returns 0, `open` puts SDL's error text behind "cannot open the audio device: " and returns false. Nothing here asks whether the driver knows of another device. A default that is busy, misconfigured or attached to a missing card therefore means no sound from this output, even when a second card would work.

SDL already has what a remedy needs. `SDL_GetNumAudioDevices(0)` counts the playback devices, `SDL_GetAudioDeviceName` names each one, and `SDL_OpenAudioDevice` accepts such a name in place of the null pointer. The requested `SDL_AudioSpec` can be the same for every device, because the call allows no changes to the format and SDL converts to whatever the device takes. The callback therefore goes on receiving the format that it asks for, whichever device is opened.

I keep the default as the first try and turn to the list only when it fails. Picking from the list straight away would override the choice that the user or the sound server has made, and it would change which device plays on machines that work today. Another way would be to restart SDL's audio with a different driver. That means stopping and starting the subsystem with other hints, which is a much larger step, and it does not help when the present driver already lists a usable device. I leave the driver alone.

Locking needs some care. `SdlSubsystem::Use` is meant to be held around calls that read SDL's hints or its device lists from a thread other than the program's, and the present code holds it around the opening. Reading the list needs it as well. I take it once to copy the names and then once for each attempt, and I do not hold it over the whole loop. The program's thread can then start or stop a subsystem between two attempts without waiting for all of them. It also means that the two scopes do not nest, which matters because the lock behind `Use` is probably not recursive.

The names have to be copied into `std::string` objects. The pointers from `SDL_GetAudioDeviceName` belong to SDL, and the list may change once `Use` is released, for example when a device is unplugged. If a device disappears between the listing and its turn, the attempt may simply fail, and the loop goes on to the next name. The count can also be negative when the driver cannot list its devices explicitly. A plain `index < count` loop then runs zero times, so that case gives the same result as an empty list. A null name is skipped, because passing it on would only ask for the default again.

The error text needs a decision, since several attempts can now fail. SDL keeps only the latest error of a thread, so after the loop `SDL_GetError` would describe whichever listed device failed last. The default is the device that was really asked for, and its reason is the more useful one, so I copy it before anything else is tried. I keep it in a local string and assign `m_error` only when every attempt has failed. A successful fallback thus leaves `m_error` untouched, just as a successful opening of the default does.

Up to now `open` leaves its `std::stop_token` unnamed and unused, which is reasonable with one blocking call that cannot be interrupted. With a list of devices, a program that is shutting down could wait for several slow failures in a row. `AudioOutput` says that a stop ends a waiting open where the output can end it, and between two attempts it can. I check the token before each listed device. I do not check it before the default, so the first attempt goes ahead exactly as it does now. A single device's opening still cannot be stopped once it is under way, so the remark to that effect in the class comment holds for each attempt.

Take a default that fails with the text "busy" while the driver lists "Card A", which also fails, and "Card B", which opens. At present `m_device` is 0, `m_error` becomes "cannot open the audio device: busy", and `open` returns false. With the fallback, "Card A" gives 0, "Card B" gives a nonzero id that goes into `m_device`, that device is unpaused, and `open` returns true. If "Card B" fails too, the result is false with the same "busy" text as today.

The order around the callback stays safe. Each device opens paused, and `m_device` holds its final value before `SDL_PauseAudioDevice` lets it run, so the callback does not see an id from an earlier attempt. One limit remains: a listed device may open and still be inaudible, such as a display without speakers. That is no worse than the silence that a failed open gives.

A test should pin down that a failing default with no usable alternative still returns false with the default's own reason behind the present prefix. Where a driver can be made to refuse only its default, the test should also check that `open` succeeds and that `fill` is called. A third case asks for a stop before `open` with a failing default, and expects false without a listed device being opened. The last two probably need a substitute for SDL's driver or a specially configured machine.

@@ -3,6 +3,9 @@
 #include "platform/sound/Sound.h"
 
 #include <alsa/asoundlib.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +14,44 @@
 // ALSA writes its own lines to standard error when it finds no device; the
 // program's one line says all that matters.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) { }
+
+// The playback devices the driver lists, by the names SDL opens them with.
+std::vector<std::string> outputNames()
+{
+    // The list and its names are SDL's own, so they are copied while held.
+    SdlSubsystem::Use sdl;
+    std::vector<std::string> names;
+    // Negative where the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        if (const char* name = SDL_GetAudioDeviceName(index, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Tries one device, the default one for a null name. 0 if it does not open.
+SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& wanted)
+{
+    // The driver reads SDL's hints. Held for one device at a time, so that
+    // the program's thread need not wait for a whole list of them.
+    SdlSubsystem::Use sdl;
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// Opens the first listed device that can be opened. 0 if none can, or if a
+// stop is asked for before one is.
+SDL_AudioDeviceID openListed(const SDL_AudioSpec& wanted, const std::stop_token& stop)
+{
+    for (const std::string& name : outputNames()) {
+        if (stop.stop_requested())
+            return 0;
+        const SDL_AudioDeviceID device = openDevice(name.c_str(), wanted);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,7 +70,7 @@
     SDL_TLSCleanup();
 }
 
-bool SdlOutput::open(Fill fill, Lost lost, std::stop_token)
+bool SdlOutput::open(Fill fill, Lost lost, std::stop_token stop)
 {
     if (!m_audio) {
         // SDL would otherwise take over SIGINT and SIGTERM from the program.
@@ -53,14 +94,16 @@
     wanted.callback = &SdlOutput::callback;
     wanted.userdata = this;
     // SDL converts to whatever the device takes. The device opens paused.
-    {
-        // The driver reads SDL's hints.
-        SdlSubsystem::Use sdl;
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    }
+    m_device = openDevice(nullptr, wanted);
     if (m_device == 0) {
-        m_error = std::string("cannot open the audio device: ") + SDL_GetError();
-        return false;
+        // The default device is the one asked for, so its reason is the one
+        // told if no other device opens either.
+        const std::string reason = SDL_GetError();
+        m_device = openListed(wanted, stop);
+        if (m_device == 0) {
+            m_error = "cannot open the audio device: " + reason;
+            return false;
+        }
     }
     SDL_PauseAudioDevice(m_device, 0);
     return true;
